The library drop tests reach channels through raw child positions: channel 2 is written as child(3), and the reader has to remember the two detail lines in between. The steps that fetch a sensor from a station are also written out twice, and what a station holds after a drop is checked one channel at a time. Please let these tests address channels by their channel number, keep the sensor lookup in one place, and compare the parameters of a station's channels as a whole. Existing checks must stay at least as strict, and the library itself must not change.

The drop tests deal with two numberings of the same thing. A station object knows its channels by number, starting at 1, while the station item in the tree shows each channel as a child that comes after two detail lines. Channel n is therefore child n + 1. The comment above parameterOf states that rule, but no code expresses it, so each test that needs a channel item applies the offset by hand.

The effect is easiest to see in the swap test. It drops station1->child(2) on station1->child(3) and then checks parameterOf(station1, 1) and parameterOf(station1, 2). The drop counts in child positions and the checks count in channel numbers, so the number 2 means two different channels within four lines. The comment has to explain that children 2 and 3 are channels 1 and 2, and the next comment has to say what child 2 holds now.

The sensor lookup has a similar problem. parameterOf declares a null ITLVSensor pointer, calls GetSensor and reads the parameter. The virtual template test needs the formula instead of the parameter, so it cannot use parameterOf and repeats the first two steps itself. The lookup is the shared part, and the property read from the sensor is what differs.

I therefore split the present helper along that line. channelItem turns a channel number into the tree item, and sensorOf turns a channel number into the sensor the station holds. Both take the station item and the channel number in the same order as parameterOf does today, so the call sites keep a familiar form. The comment about the two detail lines moves to channelItem, where the offset is now computed.

For the offset, channelItem(station1, 2) evaluates station1->child(2 + 1), which is the same child(3) that the real template test uses now. channelItem(station1, 1) gives child(2), and channelItem(station1, 3) gives child(4), which is the bare channel in the effects test. Each drop and each row of the table therefore gets exactly the item it gets today.

The third part is what the tests check after a drop. Apart from the lone check of channel 3 after the append, parameterOf is called in groups: two calls after the first real template drop, two after the swap and three after the copy across stations. Each group really describes the contents of one or two stations. I replace parameterOf with parametersOf, which returns the parameters of a station's channels in channel order, and compare that with the expected list.

A list is also stricter than separate lookups. Suppose a swap left "P2" and "P1" on channels 1 and 2 of station1 but wrongly added a third channel with the parameter "P1". The present two checks would both pass, because neither asks for channel 3. Under the new check the list is "P2", "P1", "P1", which differs from the expected two entries, so the test fails and the message shows the whole station.

The real template test shows the normal case. After the drop on channel 2, the present lines read "Tpl" for channel 2 and "P1" for channel 1 in two separate checks. The new line reads the list "P1", "Tpl" once. After the second drop, on the station itself, the present line asks only whether channel 3 holds "Tpl", while the new line expects "P1", "Tpl", "Tpl". That also pins down that the append leaves the first two channels alone.

parametersOf has to know how many channels to read. ISiteModel offers GetNumberOfChannels, which gives the number of channel entries, so I loop from 1 to that count. I prefer it to GetParametersAndUnits, which fills maps that walk their entries in hash-bucket order. Channels 1 to 15 share a bucket and come out in reverse order of insertion, so the result would need sorting before it could be compared with a readable list.

Counting entries has one consequence for gaps. If a station held channels 1 and 3 but not 2, the count would be 2, and the list would hold the first parameter followed by an empty string. The entry on channel 3 would not be listed, but the empty string would still make the comparison fail. I keep the present behaviour that a missing sensor reads as an empty string, because it exposes such a gap without dereferencing a null pointer.

sensorOf returns the pointer without taking a reference, since the station lends its sensors and keeps the only reference it owes. The virtual template test uses the pointer at once, before anything releases the station, and it keeps its ASSERT_NE guard against null. Wrapping the result in a ComPtr would add reference counting that no test needs. None of the helpers should be called for a station item whose record has lost its station, because sensorOf and parametersOf dereference data->station directly, just as parameterOf does now.

I considered keeping parameterOf next to the new list helper, but no test would still call it, and a second way to ask the same question would invite the mixed style back. I also leave station1->child(0) in the effects table as it is. That row is about a detail line, so a raw child position is the honest way to name it. The checks on the number of captions and children stay too, because they cover the tree item and its detail lines, whereas parametersOf reads only the station object.

The comments in these tests need the same care. The remark that the bare channel is a fifth child becomes a remark that it is channel 3, and the swap and replacement comments speak of channels instead of children. One limit of the copy case stays as it is: both stations probably start with the same parameters, so finding "P2" on channel 2 of station2 does not by itself prove that a copy took place. Choosing different data would change the case itself, which is a separate matter from how channels are addressed.

No new test case is needed, because the helpers run inside the existing ones. If channelItem had the wrong offset, the check that channel 2 is captioned "2: Tpl" would fail, and so would the effects rows that depend on a bare or a calibrated channel. If parametersOf read too few or too many channels, the lists after the append and after the swap would not match. The tests use only interface methods that already exist, so nothing outside them has to change.

@@ -48,17 +48,34 @@
             item->data->sensor = NewSensor(QStringLiteral("Tpl"), kind != KindSensorTemplate);
         return item;
     }
-    // Returns the parameter of the sensor on a channel number, or an empty string when the station
-    // has no sensor there. Channel n appears as child n + 1 of the station item, after its two
-    // detail lines, so channel 2 is child(3).
-    QString parameterOf(LibraryItem* stationItem, int channel)
+    // Returns the tree item of a channel number. Channel n appears as child n + 1 of the station
+    // item, after its two detail lines, so channel 2 is child(3).
+    LibraryItem* channelItem(LibraryItem* stationItem, int channel)
+    {
+        return stationItem->child(channel + 1);
+    }
+    // Returns the sensor the station holds on a channel number, or null when it has none there.
+    // The pointer is borrowed from the station.
+    ITLVSensor* sensorOf(LibraryItem* stationItem, int channel)
     {
         ITLVSensor* sensor = nullptr;
         stationItem->data->station->GetSensor(channel, &sensor);
-        QString parameter;
-        if (sensor)
-            sensor->GetParameter(&parameter);
-        return parameter;
+        return sensor;
+    }
+    // Returns the parameters of channels 1 to n in channel order, where n is the number of channels
+    // the station holds. A channel number without a sensor gives an empty string.
+    QStringList parametersOf(LibraryItem* stationItem)
+    {
+        std::int32_t count = 0;
+        stationItem->data->station->GetNumberOfChannels(&count);
+        QStringList parameters;
+        for (int channel = 1; channel <= count; ++channel) {
+            QString parameter;
+            if (ITLVSensor* sensor = sensorOf(stationItem, channel))
+                sensor->GetParameter(&parameter);
+            parameters << parameter;
+        }
+        return parameters;
     }
 
     FakeDialogs dialogs;
@@ -78,11 +95,11 @@
 {
     ComPtr<ITLVSensor> bare = NewSensor(QStringLiteral("V"), true);
     bare->SetCalibration(0, 0, 0, 0, QString(), QString(), TimeTag::fromDate(0));
-    // Appends a fifth child, a third channel whose calibration is all zeros. The table below uses
-    // it as the bare channel.
+    // Appends channel 3, whose calibration is all zeros. The table below uses it as the bare
+    // channel.
     builder.AddChannel(tree, station1, bare.get(), AppendChannelNumber);
-    LibraryItem* channel = station1->child(2);
-    LibraryItem* bareChannel = station1->child(4);
+    LibraryItem* channel = channelItem(station1, 1);
+    LibraryItem* bareChannel = channelItem(station1, 3);
     struct Case {
         const char* what;
         LibraryItem* source;
@@ -104,7 +121,7 @@
         {"real template on bare channel", realTemplate, bareChannel, true, DropNone},
         {"virtual template on channel", virtualTemplate, channel, true, DropNone},
         {"virtual template on station", virtualTemplate, station1, true, DropCopy},
-        {"channel on channel", channel, station2->child(2), true, DropMove},
+        {"channel on channel", channel, channelItem(station2, 1), true, DropMove},
         {"bare channel on channel", bareChannel, channel, true, DropNone},
         {"station on folder", station1, folderB, true, DropMove},
         {"station on station", station1, station2, true, DropNone},
@@ -123,7 +140,7 @@
     // Setting the library folder lets the store that follows the drop land in a file the test can
     // inspect.
     SetLibraryFolder(folder);
-    drop.Drop(stationTemplate, station2->child(3), true);
+    drop.Drop(stationTemplate, channelItem(station2, 2), true);
     ASSERT_EQ(folderB->childCount(), 2);
     EXPECT_EQ(folderB->child(1)->text, QStringLiteral("RCM9-tpl"));
     // A different station pointer shows the drop made its own copy rather than sharing the
@@ -138,17 +155,17 @@
     // A template with standard coefficients makes the drop open Define Sensor with the
     // DroppedStandard setup.
     realTemplate->data->standardCoefficients = 1;
-    // Dropping on child(3), which is channel 2, replaces that channel only; channel 1 keeps "P1".
-    drop.Drop(realTemplate, station1->child(3), true);
-    EXPECT_EQ(parameterOf(station1, 2), QStringLiteral("Tpl"));
-    EXPECT_EQ(parameterOf(station1, 1), QStringLiteral("P1"));
+    // Dropping on channel 2 replaces that channel only; channel 1 keeps "P1".
+    drop.Drop(realTemplate, channelItem(station1, 2), true);
+    EXPECT_EQ(parametersOf(station1), (QStringList { QStringLiteral("P1"), QStringLiteral("Tpl") }));
     EXPECT_EQ(dialogs.defineSetups, std::vector<DefineSensorSetup> { DefineSensorSetup::DroppedStandard });
-    EXPECT_EQ(station1->child(3)->text, QStringLiteral("2: Tpl"));
+    EXPECT_EQ(channelItem(station1, 2)->text, QStringLiteral("2: Tpl"));
 
     // Dropping on the station itself appends a channel. With channel 3 added, the station shows
     // two detail lines plus three channels, five in all.
     drop.Drop(realTemplate, station1, true);
-    EXPECT_EQ(parameterOf(station1, 3), QStringLiteral("Tpl"));
+    EXPECT_EQ(parametersOf(station1),
+              (QStringList { QStringLiteral("P1"), QStringLiteral("Tpl"), QStringLiteral("Tpl") }));
     EXPECT_EQ(Captions(station1).size(), 5);
 }
 
@@ -169,8 +186,7 @@
     // the template's own formula.
     drop.Drop(virtualTemplate, station1, true);
     ASSERT_EQ(station1->childCount(), 5);
-    ITLVSensor* sensor = nullptr;
-    station1->data->station->GetSensor(3, &sensor);
+    ITLVSensor* sensor = sensorOf(station1, 3);
     ASSERT_NE(sensor, nullptr);
     QString formula;
     sensor->GetFunction(&formula);
@@ -191,17 +207,15 @@
 
 TEST_F(LibraryDropTest, ChannelsSwapWithinAStationAndCopyAcrossStations)
 {
-    // Children 2 and 3 are channels 1 and 2 of the same station, so the drop swaps "P1" and "P2".
-    drop.Drop(station1->child(2), station1->child(3), true);
-    EXPECT_EQ(parameterOf(station1, 1), QStringLiteral("P2"));
-    EXPECT_EQ(parameterOf(station1, 2), QStringLiteral("P1"));
-
-    // Child 2 now holds "P2". Dropping it on channel 2 of the other station copies it there and
+    // Both channels belong to the same station, so the drop swaps "P1" and "P2".
+    drop.Drop(channelItem(station1, 1), channelItem(station1, 2), true);
+    EXPECT_EQ(parametersOf(station1), (QStringList { QStringLiteral("P2"), QStringLiteral("P1") }));
+
+    // Channel 1 now holds "P2". Dropping it on channel 2 of the other station copies it there and
     // leaves station "1" unchanged.
-    drop.Drop(station1->child(2), station2->child(3), true);
-    EXPECT_EQ(parameterOf(station2, 2), QStringLiteral("P2"));
-    EXPECT_EQ(parameterOf(station1, 1), QStringLiteral("P2"));
-    EXPECT_EQ(parameterOf(station2, 1), QStringLiteral("P1"));
+    drop.Drop(channelItem(station1, 1), channelItem(station2, 2), true);
+    EXPECT_EQ(parametersOf(station2), (QStringList { QStringLiteral("P1"), QStringLiteral("P2") }));
+    EXPECT_EQ(parametersOf(station1), (QStringList { QStringLiteral("P2"), QStringLiteral("P1") }));
     EXPECT_TRUE(boxes.empty());
 }
 
